The range tests never ask for total generalised variation. Every case restores with the default TV prior, although the header promises that a range also works with TGV, on both paths, with every noise model, in fast mode and with automatic lambda. A fault in that combination would go unnoticed.

Run the bounds checks with both priors, and cover TGV on a slope cut by the range, with other TGV weights and with automatic lambda. In exact mode, a range over the whole line should give the same restoration as no range. Setting the prior and setting the range must not disturb each other. Failure messages should name the prior.

The range constraint and the TGV prior are documented as working together: the comment on VeskSetPrior in the header lists both paths, every noise model, fast mode, a range and TvRestoreAuto. The tests here do not hold the engine to that. A Case carries Dct, Noise, NC and Threads, and Restore passes the thread count and the range to the record without ever mentioning a prior. VeskNewOpt fills in the defaults, and the default prior is TV, so every restoration made through Restore is a TV restoration.

That matters because TGV does not reuse TV's linear step. The header describes a 3 x 3 system per coefficient that solves for u and v together, while the range's split w = u adds a constant term to the linear step. The place where those two meet is probably code of its own, and a mistake there, such as a term left out of one path, would not show in any TV case.

I make the prior a dimension of the case list, not a separate copy of the tests. Case gains Prior, and AllCases loops over VESK_PRIOR_TV and VESK_PRIOR_TGV inside the existing loops. The present list holds 2 x 3 x 2 x 2 = 24 cases, and the new one holds 48. Every test that walks AllCases then meets TGV without repeating its body, and a noise model added later to the list would be combined with both priors at once.

The alternative is a prior argument on Restore. That function already ends in three defaulted parameters, so another one would force callers to spell out MaxIter, Tol and Mild just to reach it. It would also keep the prior out of Name, which only receives the Case. The prior belongs to what a case is, like the noise model, so it goes into the struct. The two TGV weights go there as well, because one of the new tests varies them.

AllCases sets the weights to 2 and 1, which are the defaults the header gives for Alpha0 and Alpha1. Restore calls VeskSetPrior and VeskSetTgvWeights for each case and expects 1 from both, so a refused setter fails the test instead of quietly restoring with TV. For a TV case the weights should have no influence, since they are described as weights of TGV's own terms.

Name has to tell the cases apart, or a failure under TGV would read the same as one under TV. Today the case with the DCT path, Gaussian noise, one channel and exact mode prints "DCT gaussian NC 1 exact". With the new lines, its TV form prints "DCT gaussian NC 1 exact TV" and its TGV form prints "DCT gaussian NC 1 exact TGV 2.000000/1.000000". The weights are included because the same path, noise model and thread count come back with different weights.

One loop over AllCases should not take TGV cases: the one that now skips everything but NC 1 and works with the Mild kernel. It compares a restoration under a very wide range with one under no range, and the two only agree as far as both have converged. TGV has more splits, so it may well converge more slowly, and I have no ground for expecting the same closeness from it. I therefore restrict that loop to TV and say in a comment where TGV is covered.

TGV gets a stricter comparison that does not depend on convergence. VeskSetRange with -INFINITY and INFINITY removes the constraint, so the restoration has no split for the range at all. Exact mode promises the same bytes for the same run, so the result must equal the plain one value by value. I check this for both priors but leave fast mode out, because the header only promises that fast mode is the same to within rounding.

The slope is the picture where TGV differs most from TV, so it deserves a case of its own. In a picture 32 pixels wide, column x holds x / 31, and the range is [0.25, 0.75]. Columns 0 to 7 lie below the range, since column 7 holds about 0.226, and columns 24 to 31 lie above it, since column 24 holds about 0.774. I expect the smallest value of the result to be exactly 0.25 and the largest to be exactly 0.75.

Those two equalities alone would accept a picture that jumps straight from one bound to the other. Column 16 holds about 0.516 before the blur, far from both bounds, so I also require it to lie strictly between them in every row and channel. I do not ask for a value close to 0.516, because the cut at both ends may shift the estimate a little, and I cannot derive how much. The gentler kernel keeps ringing from the cuts out of the question as far as possible.

The weights test uses the squares with Alpha0 at 0.5 and 8 and Alpha1 at 0.5 and 2, which covers ratios from 0.25 to 16. It asserts only that the result stays inside [0.15, 0.85], because exact membership is what the range promises whatever the weights are. The test also checks that the blurred picture itself goes below 0.15 and above 0.85. Without that, a picture that never needed the range would satisfy it trivially. One channel is enough here, since the case list already runs three channels at the default weights.

In the setter test I pin down that the two choices are independent. After VeskSetRange with 0.25 and 0.75, choosing "tgv" must leave Range, RangeLow and RangeHigh as they are. After the whole line clears Range, Prior must still be VESK_PRIOR_TGV, and going back to "tv" must not bring the range back. The record then returns to the TV prior, so the checks of gamma3 that follow run under the same prior as before.

The automatic choice of lambda runs today once, with the default prior and the range [0.2, 0.8]. TvRestoreAuto makes several warm-started restorations, so the range and the prior both have to reach each of them and the one it returns. I wrap the existing body in a loop over "tv" and "tgv", with a new record and a new initial u each time, so that nothing from the first run affects the second. The three existing expectations stay and now report the prior when they fail.

The cost is running time: the shared list doubles, the weights test adds 48 small restorations, and TGV takes about three times TV's transforms per iteration. The new pictures are at most 36 x 24 pixels and the new cases stop at 200 iterations at the latest, so I accept that. The opening comment should also say that the range is checked with either prior, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// The range constraint: the result lies in the range exactly, on every path and noise model, in
-// exact and fast mode, and a range that constrains nothing leaves the restoration as it was.
+// The range constraint: the result lies in the range exactly, on every path and noise model, with
+// either prior, in exact and fast mode, and a range that constrains nothing leaves the restoration
+// as it was.
 #include "mirror_blur.h"
 #include "vesk.h"
 
@@ -56,13 +57,18 @@
 struct Case {
     bool Dct;
     int Noise, NC, Threads; // Threads < 0: exact mode
+    int Prior;              // VESK_PRIOR_TV or VESK_PRIOR_TGV
+    float Alpha0, Alpha1;   // TGV's weights; TV does not use them
 };
 
 std::string Name(const Case &R)
 {
     static const char *Noises[] = {"gaussian", "laplace", "poisson"};
+    const std::string Prior = R.Prior == VESK_PRIOR_TGV
+                                  ? " TGV " + std::to_string(R.Alpha0) + "/" + std::to_string(R.Alpha1)
+                                  : std::string(" TV");
     return std::string(R.Dct ? "DCT " : "Fourier ") + Noises[R.Noise] + " NC " +
-           std::to_string(R.NC) + (R.Threads < 0 ? " exact" : " fast");
+           std::to_string(R.NC) + (R.Threads < 0 ? " exact" : " fast") + Prior;
 }
 
 std::vector<float> Restore(const Case &R, const std::vector<float> &f, int W, int H, float Low,
@@ -79,6 +85,8 @@
     VeskSetTol(Opt, Tol);
     VeskSetPlotFun(Opt, nullptr, nullptr);
     VeskSetFast(Opt, R.Threads);
+    EXPECT_EQ(VeskSetPrior(Opt, R.Prior == VESK_PRIOR_TGV ? "tgv" : "tv"), 1);
+    EXPECT_EQ(VeskSetTgvWeights(Opt, R.Alpha0, R.Alpha1), 1);
     if (Range) {
         EXPECT_EQ(VeskSetRange(Opt, Low, High), 1);
     }
@@ -96,7 +104,8 @@
         for (int Noise : {NOISE_L2, NOISE_L1, NOISE_POISSON})
             for (int NC : {1, 3})
                 for (int Threads : {-1, 2})
-                    Cases.push_back({Dct, Noise, NC, Threads});
+                    for (int Prior : {VESK_PRIOR_TV, VESK_PRIOR_TGV})
+                        Cases.push_back({Dct, Noise, NC, Threads, Prior, 2.0f, 1.0f});
     return Cases;
 }
 
@@ -140,7 +149,8 @@
     // acts; converged closely, the two agree far below a grey level.
     const int W = 24, H = 20;
     for (const Case &R : AllCases()) {
-        if (R.NC != 1)
+        // TV only: the next test holds TGV to its restoration without a range.
+        if (R.NC != 1 || R.Prior != VESK_PRIOR_TV)
             continue;
         int w, h;
         const std::vector<float> K = Kernel(R.Dct, &w, &h, true);
@@ -151,6 +161,71 @@
         for (size_t i = 0; i < Plain.size(); i++)
             Largest = std::max(Largest, std::fabs(Plain[i] - Wide[i]));
         EXPECT_LT(Largest, 1e-3f) << Name(R);
+    }
+}
+
+TEST(Range, WholeLineGivesTheSameRestoration)
+{
+    // Infinite bounds on both sides leave no split at all, so exact mode repeats every value.
+    const int W = 24, H = 20;
+    for (const Case &R : AllCases()) {
+        if (R.Threads >= 0)
+            continue;
+        int w, h;
+        const std::vector<float> K = Kernel(R.Dct, &w, &h);
+        const std::vector<float> f = BlurMirrored(Squares(W, H, R.NC), W, H, R.NC, K, w, h);
+        const std::vector<float> Plain = Restore(R, f, W, H, 0, 0, false);
+        const std::vector<float> Whole = Restore(R, f, W, H, -INFINITY, INFINITY, true);
+        EXPECT_TRUE(Plain == Whole) << Name(R);
+    }
+}
+
+TEST(Range, TgvKeepsTheSlopeBetweenTheBounds)
+{
+    // A slope from 0 at the left border to 1 at the right one, the shading TGV is for: the range
+    // cuts off both ends, and the middle column, near 0.5, touches neither bound.
+    const int W = 32, H = 20;
+    const float Low = 0.25f, High = 0.75f;
+    for (const Case &R : AllCases()) {
+        if (R.Prior != VESK_PRIOR_TGV)
+            continue;
+        std::vector<float> Slope((size_t)W * H * R.NC);
+        for (size_t i = 0; i < Slope.size(); i++)
+            Slope[i] = (float)(i % W) / (W - 1);
+        int w, h;
+        const std::vector<float> K = Kernel(R.Dct, &w, &h, true);
+        const std::vector<float> f = BlurMirrored(Slope, W, H, R.NC, K, w, h);
+        const std::vector<float> u = Restore(R, f, W, H, Low, High, true, 60, 1e-3f, true);
+        EXPECT_EQ(*std::min_element(u.begin(), u.end()), Low) << Name(R);
+        EXPECT_EQ(*std::max_element(u.begin(), u.end()), High) << Name(R);
+        for (size_t i = W / 2; i < u.size(); i += W) {
+            ASSERT_GT(u[i], Low) << Name(R);
+            ASSERT_LT(u[i], High) << Name(R);
+        }
+    }
+}
+
+TEST(Range, TgvWeightsKeepTheRange)
+{
+    const int W = 36, H = 24;
+    const float Low = 0.15f, High = 0.85f;
+    for (Case R : AllCases()) {
+        if (R.Prior != VESK_PRIOR_TGV || R.NC != 1)
+            continue;
+        int w, h;
+        const std::vector<float> K = Kernel(R.Dct, &w, &h);
+        const std::vector<float> f = BlurMirrored(Squares(W, H, 1), W, H, 1, K, w, h);
+        // The squares are wider than the kernel: the observation itself leaves the range.
+        EXPECT_LT(*std::min_element(f.begin(), f.end()), Low) << Name(R);
+        EXPECT_GT(*std::max_element(f.begin(), f.end()), High) << Name(R);
+        for (float Alpha0 : {0.5f, 8.0f})
+            for (float Alpha1 : {0.5f, 2.0f}) {
+                R.Alpha0 = Alpha0;
+                R.Alpha1 = Alpha1;
+                const std::vector<float> u = Restore(R, f, W, H, Low, High, true);
+                EXPECT_GE(*std::min_element(u.begin(), u.end()), Low) << Name(R);
+                EXPECT_LE(*std::max_element(u.begin(), u.end()), High) << Name(R);
+            }
     }
 }
 
@@ -170,6 +245,16 @@
     EXPECT_EQ(VeskSetRange(Opt, -INFINITY, INFINITY), 1);
     EXPECT_EQ(Opt->Range, 0);
     EXPECT_EQ(VeskSetRange(nullptr, 0.0f, 1.0f), 0);
+    // The range and the prior are separate choices: setting one leaves the other.
+    EXPECT_EQ(VeskSetRange(Opt, 0.25f, 0.75f), 1);
+    EXPECT_EQ(VeskSetPrior(Opt, "tgv"), 1);
+    EXPECT_EQ(Opt->Range, 1);
+    EXPECT_EQ(Opt->RangeLow, 0.25f);
+    EXPECT_EQ(Opt->RangeHigh, 0.75f);
+    EXPECT_EQ(VeskSetRange(Opt, -INFINITY, INFINITY), 1);
+    EXPECT_EQ(Opt->Prior, VESK_PRIOR_TGV);
+    EXPECT_EQ(VeskSetPrior(Opt, "tv"), 1);
+    EXPECT_EQ(Opt->Range, 0);
 
     const int W = 8, H = 8;
     const std::vector<float> f((size_t)W * H, 0.5f), K = {1.0f};
@@ -200,16 +285,19 @@
         s = s * 1664525u + 1013904223u;
         v += 0.01f * ((s >> 8) / 16777216.0f - 0.5f);
     }
-    VeskOpt *Opt = VeskNewOpt();
-    VeskSetKernel(Opt, K.data(), w, h);
-    VeskSetPlotFun(Opt, nullptr, nullptr);
-    VeskSetRange(Opt, 0.2f, 0.8f);
-    std::vector<float> u = f;
-    VeskAutoResult Found;
-    EXPECT_NE(TvRestoreAuto(u.data(), f.data(), W, H, 1, Opt, &Found), 0);
-    EXPECT_GE(*std::min_element(u.begin(), u.end()), 0.2f);
-    EXPECT_LE(*std::max_element(u.begin(), u.end()), 0.8f);
-    VeskFreeOpt(Opt);
+    for (const char *Prior : {"tv", "tgv"}) {
+        VeskOpt *Opt = VeskNewOpt();
+        VeskSetKernel(Opt, K.data(), w, h);
+        VeskSetPlotFun(Opt, nullptr, nullptr);
+        VeskSetRange(Opt, 0.2f, 0.8f);
+        EXPECT_EQ(VeskSetPrior(Opt, Prior), 1);
+        std::vector<float> u = f;
+        VeskAutoResult Found;
+        EXPECT_NE(TvRestoreAuto(u.data(), f.data(), W, H, 1, Opt, &Found), 0) << Prior;
+        EXPECT_GE(*std::min_element(u.begin(), u.end()), 0.2f) << Prior;
+        EXPECT_LE(*std::max_element(u.begin(), u.end()), 0.8f) << Prior;
+        VeskFreeOpt(Opt);
+    }
 }
 
 } // namespace
